When the portal camera permission test fails, its output often doesn't say what went wrong. If the camera manager doesn't end in the expected state, the failure says only that a wait returned false, without naming the state it stands in. Failures to reach the private bus, start the fake portal or set its outcome are just as bare. The check after each row also passes when the bus answers with an error instead of saying whether the portal's name is taken. Failures at these points should explain themselves, and that error should count as one.

The main check of this test is whether the camera manager ends in the state that the portal's answer calls for. Today `reaches(Kind kind)` does the waiting: it calls `settle()` inside `QTest::qWaitFor`, compares `cameraManager->state().kind()` with the wanted kind, and returns a bool. The test function wraps that bool in `QVERIFY`. The one fact that would explain a failure, the kind the manager actually stood in, is read inside the lambda and thrown away.

Take the row whose outcome is "grant" and whose expected state is `Kind::running`, and suppose the manager never leaves `requestingPermission`. Under the present lines the output says that `app.reaches(state)` returned false. It would say exactly the same if the manager had gone to `failed`, `noDevice` or `permissionDenied`. Those four cases point to very different parts of the program, so whoever reads the failure has to run the test again under a debugger or add printing first.

I want the comparison to happen in a macro that prints both sides, so I replace `reaches` with `settledKind()`, which runs the queued work and returns the kind the manager then stands in. The callers use `QTRY_COMPARE(app.settledKind(), state)`. That macro evaluates its expression again and again while events are processed, so the queue still runs as work arrives, just as it does inside the lambda. Both `QTest::qWaitFor` and `QTRY_COMPARE` wait five seconds by default, so the patience of the check stays as it is. The macro evaluates the expression once more after it succeeds; that is harmless, because `settle()` on an empty queue only delivers posted events.

That alone isn't enough, because `CameraSessionState::Kind` is a plain `enum class` without `Q_ENUM`. QTest has no names for its values and can at best print a number. I therefore add a `toString` overload for `Kind` that returns the enumerator's name through `qstrdup`, which is the ownership QTest expects. In the example above the failure then shows `requestingPermission` as the actual value and `running` as the expected one. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

The place of that overload matters. QTest calls `toString` from inside its own templates and finds a user's version by argument-dependent lookup, which searches the namespace of the type. `CameraSessionState` is in the global namespace, and lookup of this sort doesn't follow the implicit using-directive into an unnamed namespace. Inside the test's unnamed namespace the function would be silently ignored, so it goes above it as a `static` function, with a comment that says why.

I considered two alternatives. Adding `Q_ENUM` to the state class would give names everywhere, but it needs a `Q_GADGET` in a core header, which is a larger change than a test's messages justify. Keeping `reaches` and building a message for `QVERIFY2` would work too, but each call would have to assemble the wanted and the actual kind by hand, which `QTRY_COMPARE` does already.

The setup checks have the same weakness in a milder form. `QVERIFY(m_bus->isConnected())` covers both a daemon that didn't start and a connection that didn't open. I add the address the daemon gave, since an empty one probably means that the daemon never came up. `waitUntilReady()` gets a sentence that says what the fake failed to do, and both `setOutcome` calls name the outcome that wasn't accepted. In a row with two outcomes, the first call and the one in the loop are different steps, so the loop's message also carries the index: for "cancel" followed by "grant" it names "grant" and answer 2.

In `cleanup()` there is an actual gap. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an error reply gives a default-constructed bool, which is false. The check negates it, so a bus that has died, or that refuses the question, looks the same as a bus on which the portal's name is free. The wait passes at once and the broken bus goes unnoticed until something later trips over it.

I keep the wait, with a message, and ask once more afterwards to verify that the reply is valid, printing the bus's own error text if it isn't. Asking after the wait is the right order, because a check made before it would miss a bus that goes away while the wait is running. On a working bus the second question is answered with an ordinary bool, so the rows that pass today still pass.

The data rows stay as they are, and no expectation is loosened: the same kinds are awaited at the same points. What deserves a look in review is that `toString` is really picked up. Temporarily expecting a wrong kind in one row should print two enumerator names, and if it doesn't, the overload isn't in the right namespace.

@@ -31,6 +31,37 @@
 Q_DECLARE_METATYPE(CameraSessionState::Kind)
 Q_DECLARE_METATYPE(PermissionViewKind)
 
+/// The name a failed comparison prints. QTest finds this by the argument's type, so it stands in
+/// that type's namespace, the global one, and not in the unnamed one below.
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return qstrdup("idle");
+    case Kind::requestingPermission:
+        return qstrdup("requestingPermission");
+    case Kind::permissionDenied:
+        return qstrdup("permissionDenied");
+    case Kind::permissionRestricted:
+        return qstrdup("permissionRestricted");
+    case Kind::discoveringDevices:
+        return qstrdup("discoveringDevices");
+    case Kind::starting:
+        return qstrdup("starting");
+    case Kind::running:
+        return qstrdup("running");
+    case Kind::switchingDevice:
+        return qstrdup("switchingDevice");
+    case Kind::noDevice:
+        return qstrdup("noDevice");
+    case Kind::stopping:
+        return qstrdup("stopping");
+    case Kind::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown kind");
+}
+
 namespace {
 
 const CameraDevice usbCamera{QStringLiteral("usb-1"), QStringLiteral("USB Camera"), false, false};
@@ -84,13 +115,12 @@
         } while (sessionQueue->pendingCount() > 0);
     }
 
-    /// Whether the manager ends up in kind, with its work run as it comes.
-    bool reaches(Kind kind)
-    {
-        return QTest::qWaitFor([&] {
-            settle();
-            return cameraManager->state().kind() == kind;
-        });
+    /// The kind the manager stands in once its queued work has run. For QTRY_COMPARE, which runs
+    /// the work as it comes and prints the kind when it is not the expected one.
+    Kind settledKind()
+    {
+        settle();
+        return cameraManager->state().kind();
     }
 
     QWidget *shownContent() const { return preview->pictureArea()->shownContent(); }
@@ -151,13 +181,18 @@
     // GNOME's camera switch is read on top of the portal's answer; off here.
     qputenv("GSETTINGS_BACKEND", "memory");
     m_bus = std::make_unique<PrivateBusDaemon>();
-    QVERIFY(m_bus->isConnected());
+    QVERIFY2(m_bus->isConnected(),
+             qPrintable(QStringLiteral("No connection to the private bus daemon, address \"%1\"").arg(m_bus->address())));
 }
 
 void tst_PortalCameraPermission::cleanup()
 {
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
     QDBusConnectionInterface *bus = m_bus->connection().interface();
-    QTRY_VERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+    QTRY_VERIFY2(!bus->isServiceRegistered(portalName).value(), "The portal's name is still taken after the row");
+    // An error reads as "not registered" above, so the bus must also have really answered.
+    const auto registered = bus->isServiceRegistered(portalName);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
 }
 
 void tst_PortalCameraPermission::allowInTheOnboardingAsksThePortalAndThePanelFollows_data()
@@ -191,8 +226,9 @@
     QFETCH(std::optional<PermissionViewKind>, permissionView);
 
     FakeCameraPortalProcess portal(*m_bus);
-    QVERIFY(portal.waitUntilReady());
-    QVERIFY(portal.setOutcome(outcomes.first()));
+    QVERIFY2(portal.waitUntilReady(), "The fake camera portal did not come up on the private bus");
+    QVERIFY2(portal.setOutcome(outcomes.first()),
+             qPrintable(QStringLiteral("The fake portal did not accept the outcome \"%1\"").arg(outcomes.first())));
     PortalApp app;
     // The panel is open and waits for the permission, which nobody has given yet.
     app.cameraManager->start();
@@ -210,8 +246,11 @@
 
     for (qsizetype index = 1; index < outcomes.size(); ++index) {
         QTRY_COMPARE(app.counting.answers, index);
-        QVERIFY(app.reaches(Kind::requestingPermission));
-        QVERIFY(portal.setOutcome(outcomes.at(index)));
+        QTRY_COMPARE(app.settledKind(), Kind::requestingPermission);
+        QVERIFY2(portal.setOutcome(outcomes.at(index)),
+                 qPrintable(QStringLiteral("The fake portal did not accept the outcome \"%1\" for answer %2")
+                                .arg(outcomes.at(index))
+                                .arg(index + 1)));
         auto *view = qobject_cast<StatusContentView *>(app.shownContent());
         QVERIFY(view && view->button());
         QCOMPARE(view->button()->text(), QStringLiteral("Allow Camera Access"));
@@ -220,7 +259,7 @@
     }
 
     QTRY_COMPARE(app.counting.answers, outcomes.size());
-    QVERIFY(app.reaches(state));
+    QTRY_COMPARE(app.settledKind(), state);
     QCOMPARE(app.cameraPlatform.isRunning(), state == Kind::running);
     QVERIFY(app.shownContent());
     QCOMPARE(app.shownContent()->objectName(), content);
